The formatter cross-check barely touches several conventions that msformat.h promises: characters of either width, cut null strings, zero-padded text, integer precision, negative star arguments, short, char and pointer-sized integers, and pointers. Cover these in narrow and wide formats, so that a disagreement with the Windows runtime shows up.

Each table entry makes one formatter call, and the test sends that call through both the runtime and the portable formatter. A convention is therefore checked only if some entry uses it. The narrow entries around c_percent cover hex widths, %hd, 64-bit integers and a plain %c, and the wide entries around widths cover padding and a cut %.2s. msformat.h promises more than that: the "0" flag also pads strings and characters, a precision turns that flag off for integers, a negative "*" width means left alignment, and a negative "*" precision means none. A mistake in one of these would produce wrong text without any of these neighbouring entries noticing.

I add entries to the existing tables rather than write separate tests with literal expectations. The purpose here is agreement with the real runtime, and the parameterised tests already apply their comparisons to whatever the tables hold. The narrow and wide formatters are separate overloads, and %c and %C swap meaning between them, so both tables need the character and null-string cases. The wide table also gets the integer sizes.

Two examples show the gain. For "[%05s|%05c]" with "abc" and 'x', the documented result is "[00abc|0000x]", but the present neighbouring entries pad text only with spaces, so a formatter that ignored the flag would pass them. For "[%06.3d|%.4X]" with -42 and 0xAB the result should be "[  -042|00AB]": the precision supplies the zeros and the width is filled with spaces. With the new entries, a deviation by the portable formatter in either case fails the comparison.

The arguments need care, because the compiler cannot check them through the function pointers. Pointer-sized conversions get std::ptrdiff_t or std::size_t, and %p gets a void* made from a fixed std::uintptr_t, so the text is the same on every run. I keep all characters ASCII, since the conversion of other characters may depend on the runtime's locale. I also stay away from conversions that msformat.h calls unsupported, because the runtime treats those as invalid parameters and by default ends the process.

@@ -83,6 +83,17 @@
     {"u_and_l", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%u %lu %ld %hd", 0xFFFFFFFFu, 0xFFFFFFFFUL, -1L, static_cast<short>(-3)); }},
     {"I64", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%I64d %lld %I64X", -(1LL << 40), 1LL << 40, 0xFFFFFFFFFFULL); }},
     {"c_percent", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%c%c 100%%", 'o', 'k'); }},
+    // Further conventions that msformat.h states. In a narrow format %C takes a wide character.
+    {"c_widths", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%C%hc%lc", L'a', 'b', L'c'); }},
+    {"ws_wide", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%ws", L"wide text"); }},
+    {"null_cut", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "[%.3s]", static_cast<const char*>(nullptr)); }},
+    {"zero_pad_text", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "[%05s|%05c]", "abc", 'x'); }},
+    {"zero_flag_precision", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "[%06.3d|%.4X]", -42, 0xABu); }},
+    {"star_negative", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "[%*d|%.*s|%.*s]", -5, 42, 2, "abcdef", -1, "abcdef"); }},
+    {"i_and_o", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%i %o %#o", -7, 8u, 8u); }},
+    {"h_and_hh", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%hu %hhd %hhX", 65537u, 0x1FF, 0x1ABu); }},
+    {"pointer_sized", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%Id %Iu %zu", static_cast<std::ptrdiff_t>(-4), static_cast<std::size_t>(5), static_cast<std::size_t>(6)); }},
+    {"p", 2048, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x12ABu))); }},
     {"cut_small", 8, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "0x%08X", 0x81000001u); }},
     {"cut_one", 1, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%s", "abc"); }},
     {"fits_exactly", 8, [](NarrowFn f, char* b, std::size_t n) { return f(b, n, "%s", "1234567"); }},
@@ -114,6 +125,15 @@
     {"send_result", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"_SendProductInfoToHub SendMessage to Hub result: %d", 1); }},
     {"d_and_hex", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%d 0x%x 0x%08X 0x%d", INT_MIN, 0xABCu, 0x81000001u, 11); }},
     {"widths", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%5d|%-5d|%05d|%10s|%-10S|%.2s]", 42, 42, -42, L"abc", "abc", L"abc"); }},
+    // Further conventions that msformat.h states. In a wide format %C takes a narrow character.
+    {"c_widths", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%c%C%hc%lc", L'a', 'b', 'c', L'd'); }},
+    {"null_cut", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%.3s|%.3S]", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)); }},
+    {"zero_pad_text", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%05s|%05c]", L"abc", L'x'); }},
+    {"zero_flag_precision", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%06.3d|%.4X]", -42, 0xABu); }},
+    {"star_negative", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%*d|%.*s|%.*s]", -5, 42, 2, L"abcdef", -1, L"abcdef"); }},
+    {"h_and_hh", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%hu %hhd %hhX", 65537u, 0x1FF, 0x1ABu); }},
+    {"pointer_sized", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%Id %Iu %zu", static_cast<std::ptrdiff_t>(-4), static_cast<std::size_t>(5), static_cast<std::size_t>(6)); }},
+    {"p", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x12ABu))); }},
     {"newline_texts", 2048, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"CheckIsNetworkAliveNo connection!\n"); }},
     {"cut_small", 8, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"[%S]", "PyNimboWrapper"); }},
     {"fits_exactly", 8, [](WideFn f, WCHAR* b, std::size_t n) { return f(b, n, L"%s", L"1234567"); }},
